KeptFrames promises that a stopped job, run again with the same identity, goes on from its finished segments, but the tests do not cover that. Please cover a job that is closed and opened again: its segments and chain state are still there, and the next segment joins the run. The round-trip check is also too narrow, because a segment that comes back with the wrong frame span, headers or packet durations passes today. Finally, make sure that a discarded job starts over with no segments. The tests should catch a resumed movie built from wrong data.

The promise behind KeptFrames is resumption: a run that stops loses only the segment it was making, and a later run with the same identity continues from the rest. The tests should state that directly. The read-back check in the first test works on a `kept` object that is still open, so it says little about what a second run finds. A fault that shows up only after the lock is released and the folder is opened again would probably get through.

The read-back check itself also has gaps. It compares `pts`, `dts`, `flags` and `data` for each packet, and then `timeBase.den` against 15360. It does not look at `duration`, `firstFrame`, `frameCount`, `headers` or `timeBase.num`. Those fields matter to a resumed movie: `AssetWriterInput::appendEncodedPackets` takes the packets together with a time base, and each `EncodedPacket` carries its own duration.

A concrete case shows the gap. The expected value is `segment(20, 10, "H")`. Suppose `readSegment` returned the right packets but left `firstFrame` at its default of 0 and every `duration` at 0. The present lines pass, because none of them reads either member. With the full comparison, the `firstFrame` check fails with 0 against 20, and the duration check fails for each of the ten packets. The same holds for `headers`: an empty value passes today, and afterwards it fails against "H".

I want that comparison in two tests, so I put it in a helper, `expectSame`, in the anonymous namespace. Repeating the loop in the second test would be the alternative, but then the two copies could drift apart, and an incomplete copy is the very weakness I am fixing. The helper keeps the packet count as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. An `ASSERT` in a helper only leaves the helper, which is fine here because the comparison is the last use of `back`. The literal 15360 gives way to the time base of the expected segment, which `segment` sets, probably to that same value, so the check on `den` is kept and `num` joins it.

The new test writes segments 0 and 1 of ten frames each and a chain state for index 1, and then calls `kept.reset()`. The destructor releases the lock, so opening "job a" again should succeed rather than be refused as a job in use. From there `keptSegments(0, 10, "H")` must be 2, segment 1 must equal `segment(10, 10, "H")`, and the chain state must still be "state 1". Writing segment 2 then has to bring the count to 3. That last step matters, because it shows that segments from two separate runs form one unbroken sequence, which is how a resumed job actually uses the class.

I considered killing a child process in place of the reset, since the promise also covers kills and power failures. That would add process handling to a test whose question is whether finished files are taken up again. An orderly close answers that question with far less machinery, although it does not prove anything about durability after a crash, and the test should not claim to.

The discard case is the counterpart. The present lines check that the folder is gone and that `open(job, &why)` succeeds again, but they say nothing about what the reopened job contains. I write one segment before `discard()`, and after reopening I expect `keptSegments` to be 0. Without that segment the zero would be trivial, because there would be nothing to come back. The reopened object has to live long enough to be asked, so it goes into `kept`. I reset it before the block about the linked cache folder, because the present temporary also releases its lock at that point.

No expectation depends on timing or on file names, and the header's description of the class supports each one. The new checks therefore pin down existing behaviour and should need no change to KeptFrames itself.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// What was read back is what was written, in every field of the segment and its packets.
+void expectSame(const KeptFrames::Segment& got, const KeptFrames::Segment& want) {
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.timeBase.num, want.timeBase.num);
+    EXPECT_EQ(got.timeBase.den, want.timeBase.den);
+    EXPECT_EQ(got.headers, want.headers);
+    ASSERT_EQ(got.packets.size(), want.packets.size());
+    for (size_t i = 0; i < want.packets.size(); ++i) {
+        EXPECT_EQ(got.packets[i].pts, want.packets[i].pts);
+        EXPECT_EQ(got.packets[i].dts, want.packets[i].dts);
+        EXPECT_EQ(got.packets[i].duration, want.packets[i].duration);
+        EXPECT_EQ(got.packets[i].flags, want.packets[i].flags);
+        EXPECT_EQ(got.packets[i].data, want.packets[i].data);
+    }
+}
+
 // Every test starts with an empty cache folder of its own.
 class KeptFramesTest : public ::testing::Test {
 protected:
@@ -65,15 +82,7 @@
 
     const auto back = kept->readSegment(0, 2);
     ASSERT_TRUE(back);
-    const KeptFrames::Segment want = segment(20, 10, "H");
-    ASSERT_EQ(back->packets.size(), want.packets.size());
-    for (size_t i = 0; i < want.packets.size(); ++i) {
-        EXPECT_EQ(back->packets[i].pts, want.packets[i].pts);
-        EXPECT_EQ(back->packets[i].dts, want.packets[i].dts);
-        EXPECT_EQ(back->packets[i].flags, want.packets[i].flags);
-        EXPECT_EQ(back->packets[i].data, want.packets[i].data);
-    }
-    EXPECT_EQ(back->timeBase.den, 15360);
+    expectSame(*back, segment(20, 10, "H"));
 
     // One byte changed in the middle one (a disk error): the run ends before it.
     QFile file(kept->path() + "/t0-000001.segment");
@@ -90,6 +99,27 @@
     kept->removeChainStatesBefore(0, 1);
     EXPECT_FALSE(kept->readChainState(0, 0));
     EXPECT_EQ(kept->readChainState(0, 1).value_or(""), "state 1");
+}
+
+// A job run again with the same identity goes on from what the stopped run left.
+TEST_F(KeptFramesTest, AJobRunAgainGoesOnFromItsKeptFrames) {
+    QString why;
+    std::unique_ptr<KeptFrames> kept = KeptFrames::open("job a", &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(kept->writeSegment(0, i, segment(i * 10, 10, "H"), &why)) << why.toStdString();
+    ASSERT_TRUE(kept->writeChainState(0, 1, "state 1", &why)) << why.toStdString();
+    kept.reset(); // the first run ends here
+
+    kept = KeptFrames::open("job a", &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    EXPECT_EQ(kept->keptSegments(0, 10, "H"), 2);
+    const auto back = kept->readSegment(0, 1);
+    ASSERT_TRUE(back);
+    expectSame(*back, segment(10, 10, "H"));
+    EXPECT_EQ(kept->readChainState(0, 1).value_or(""), "state 1");
+    ASSERT_TRUE(kept->writeSegment(0, 2, segment(20, 10, "H"), &why)) << why.toStdString();
+    EXPECT_EQ(kept->keptSegments(0, 10, "H"), 3);
 }
 
 // One process works on a job at a time; the cache is the user's alone, and its names say
@@ -111,9 +141,14 @@
     EXPECT_TRUE(why.contains("another run")) << why.toStdString();
     EXPECT_TRUE(KeptFrames::open("another job", &why)) << why.toStdString();
 
+    // A discarded job starts over: its segments do not come back.
+    ASSERT_TRUE(kept->writeSegment(0, 0, segment(0, 10, "H"), &why)) << why.toStdString();
     ASSERT_TRUE(kept->discard());
     EXPECT_FALSE(QFileInfo::exists(kept->path()));
-    EXPECT_TRUE(KeptFrames::open(job, &why)) << why.toStdString();
+    kept = KeptFrames::open(job, &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    EXPECT_EQ(kept->keptSegments(0, 10, "H"), 0);
+    kept.reset();
 
     // A cache folder that is a link (someone else's folder planted there) is not used.
     const QString cache = KeptFrames::cacheFolder();
